Quitting the standalone program while dialog boxes are open does the same work repeatedly. `systemRequestedQuit` saves the plug-in's whole state on each look at whether the boxes have closed, and a further quit request during that wait starts a second round of looks and saves beside the first. For a plug-in with a large state this slows the message thread just as the boxes should be closing. Please have the state saved only after the boxes have closed, immediately before the program quits, and let a further request during the wait join the one already under way.

`systemRequestedQuit` does two things in a fixed order. It first calls `savePluginState` on the window's plug-in holder, and then asks `ModalComponentManager` to cancel all modal components. If that call returns true, at least one box was open, so `callAfterDelay` calls `systemRequestedQuit` again 100 ms later. The retry therefore goes through the whole function, including the save, although its only purpose is to find out whether the boxes have closed.

The save is the expensive part. It probably asks the processor for its complete state, encodes it as text and hands it to the settings object as one value. `SettingsStore` is a `juce::PropertySet` that overrides `propertyChanged` and has its own timer, so a state that differs from the previous one may also cause a file write during the wait. All of this runs on the message thread, which is also the thread the boxes need in order to close.

The second cost comes from overlapping requests. Nothing records that a retry is already pending, so each further quit request that finds a box open schedules its own delayed call. Each of these chains then repeats the save and the cancel call every 100 ms, until one of them finds no box and quits.

Take one request with one box that is closed by the next look. Today the state is saved at 0 ms and again at about 100 ms, and only the second save matters. Now take requests at 0, 30 and 60 ms, with a box that stays open until 250 ms. The three chains run at 0, 30, 60, 100, 130, 160, 200, 230 and 260 ms, which makes nine saves before the program quits. With the new code, the first case saves once, at about 100 ms. The second case looks at 0, 100, 200 and 300 ms and saves once, at 300 ms.

The save that counts is the one in the pass that finds no box open, because it is the last one before `quit`. Saving on the first pass only would be just as cheap but wrong: a box's completion callback could still change the plug-in's state, and that change would be lost. So I move the save behind the cancel check, directly before `quit`. In that pass the cancel call had nothing to cancel, so the saved state is the one the present order would save there.

For the retry I make the application a private `juce::Timer` instead of keeping `callAfterDelay` with a separate flag. `isTimerRunning` then answers whether a wait is under way, so no second variable has to be kept in step with the delayed call. A further request simply returns while the timer runs, and the next timer pass cancels whatever boxes are open by then, including any opened in the meantime. The common work moves into `closeBoxesThenQuit`, which both the request and `timerCallback` use, and the 100 ms interval gets a name.

Two small differences in timing follow. While boxes are open, the newest state is not yet in the settings object, so a process killed in that interval loses changes that the early save might have preserved. I accept this, because the early save does not guarantee a finished file write either. Also, a further request no longer looks immediately but waits for the next pass, which can delay the quit by up to one interval. With no box open and no wait running, the request still saves and quits at once, as today.

The timer has to stop at the right moments. `closeBoxesThenQuit` calls `stopTimer` before saving and quitting, so the repeating timer does not start another pass after the decision to quit. `shutdown` stops it as well, before the window is destroyed, because the program may be ended by another route while a wait is running, and the timer callback uses `mainWindow`. The null check on `mainWindow` stays, so a request without a window still leads to `quit` without a save.

A test would need a processor that counts its state requests. With no box open, one request should give one save and then quit. With a box open across several passes, there should be no save until it has closed, and then one. Two requests during the same wait should still give one save. Finally, a state changed by a box's completion callback should be the state found in the settings afterwards, since that is the case a save made too early would break.

@@ -3,6 +3,8 @@
 // last state file, window place) in our checked store. The framework's own application
 // would open it with juce::PropertiesFile, which parses it unchecked before the window
 // exists, so a hostile or blocking file there kept the program from ever showing.
+// On quitting, the plug-in's state goes into that store after open boxes have closed,
+// not at every look at whether they have: a large state is slow to collect.
 
 #include "SettingsStore.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// How long open boxes get to close before a waiting quit looks again.
+constexpr int boxCloseWaitMs = 100;
+
 // Where the framework's standalone application keeps it.
 juce::File standaloneSettingsFile (const juce::String& applicationName)
 {
@@ -24,7 +29,9 @@
     return options.getDefaultFile();
 }
 
-class StandaloneApp : public juce::JUCEApplication
+// The timer runs only while a quit waits for open boxes to close.
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
@@ -44,31 +51,39 @@
 
     void shutdown() override
     {
+        stopTimer(); // its callback uses the window
         mainWindow = nullptr;
         settings = nullptr; // saves what changed
     }
 
     void systemRequestedQuit() override
     {
+        // While an earlier request waits for boxes to close, this one joins it.
+        if (! isTimerRunning())
+            closeBoxesThenQuit();
+    }
+
+private:
+    void timerCallback() override { closeBoxesThenQuit(); }
+
+    void closeBoxesThenQuit()
+    {
+        // Let open boxes close first, then look again.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            startTimer (boxCloseWaitMs);
+            return;
+        }
+
+        stopTimer();
+
+        // Only now: a closing box may still have changed the state.
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
-        // Let open boxes close first, then ask again.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
-        {
-            quit();
-        }
+        quit();
     }
 
-private:
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
